The sessions benchmark compares HashMultiMonoExport with a single sha256sum that hashes the four channel files in turn. The manager hashes several files in parallel, so a ratio well below 1 may only show that more cores were busy. Please also report how the export hashing compares with sha256sum working on the four files at the same time, and mark that figure if those runs fail.

The hash section builds one argument list, sha, from "sha256sum" and all entries of files, and times benchrig::RunProgram(sha). That is one process reading four files in sequence. The only ratio printed is ours / theirs. On the manager's side, HashFiles gives each file its own pool task, and HashMultiMonoExport probably goes through it, although that still has to be checked. If so, the ratio mixes two things: how fast the hashing itself is, and how many cores take part in it.

Take illustrative times of 4.0 s for the single sha256sum and 1.2 s for the manager. The present output gives 0.30, which looks like a large win. If four sha256sum processes started together need 1.1 s, the new line gives 1.09 beside the unchanged 0.30. The reader then sees that the gain comes from parallelism and that the hashing is slightly slower per file. Neither number says this alone, so I keep the serial figure and its text as they are and add the second figure below it. Replacing the serial figure would also break comparison with earlier output.

RunProgram cannot provide the new figure, because it waits for its process before it returns. SpawnProgram from the same header returns the process id at once, so a small helper, RunTogether, can start every command first and wait for them all afterwards. I prefer this to a shell line with background jobs, since the benchmark passes argument lists without a shell and the file paths contain spaces. Threads that each call RunProgram would work too, but they add thread start-up and joining for no benefit. The helper belongs beside Best in the unnamed namespace, because it is a general way of running a peer and main is already long.

Failures need care here. SpawnProgram returns 0 when a process does not start, and waitpid with a pid of 0 would wait for any child in the process group, so the helper must skip the wait for that entry. It must still wait for every other process after one failure, otherwise a leftover sha256sum would disturb the next round. For that reason the accumulated result stands last in the condition. If one of the four processes does not start or exits with a code other than 0, its time is too short to trust, so the new line ends in "(failed)", as the manager's own line does. I leave the benchmark's exit code alone, since a broken peer says nothing about our code.

Without sha256sum installed, haveSha is false: neither peer runs and neither line is printed. With it installed, the benchmark takes longer by the extra rounds. The comment at the top has to name both peers. A check should confirm that the serial line keeps its text, that the new line follows it, and that an unreadable channel file makes RunTogether return false after all processes have been waited for.

@@ -3,7 +3,8 @@
 //    filled one (warm), beside `find` walking the same tree and
 //    `xmllint --noout` parsing every main file once;
 //  - HashMultiMonoExport of four mono files of a given length, beside
-//    `sha256sum` hashing the same four files;
+//    `sha256sum` hashing the same four files one after the other, and beside
+//    four `sha256sum` started together, one for each file;
 //  - CopyFilesToFolder archiving an export set (one large stereo file and its
 //    small companions), beside `cp` copying the same files, and beside `cp`
 //    followed by `sync` of the copies (the archive copy is synced).
@@ -86,6 +87,21 @@
     return best;
 }
 
+// Starts all the programs, then waits for every one of them; false when one
+// did not start or did not end with exit code 0.
+bool RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<pid_t> started;
+    for (const auto& command : commands)
+        started.push_back(benchrig::SpawnProgram(command, "/dev/null"));
+    bool ok = true;
+    for (const pid_t pid : started) {
+        int status = 0;
+        ok = pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +167,22 @@
     sha.insert(sha.end(), files.begin(), files.end());
     const bool haveSha = Installed("sha256sum");
     const double theirs = haveSha ? Best([&] { benchrig::RunProgram(sha); }) : 0;
+    // One sha256sum takes the files in turn; one process per file, all started
+    // together, uses the cores as a task per file does.
+    std::vector<std::vector<std::string>> shaEach;
+    for (const auto& file : files)
+        shaEach.push_back({"sha256sum", file});
+    bool hashed = true;
+    const double theirsTogether = haveSha ? Best([&] { hashed = RunTogether(shaEach) && hashed; }) : 0;
     const double megabytes = 4.0 * minutes * 60 * 48000 * 3 / (1 << 20);
     std::printf("HashMultiMonoExport 4 x %d min  %8.0f MB  %8.3f s%s\n", minutes, megabytes, ours,
                 ok ? "" : "  (failed)");
-    if (haveSha)
+    if (haveSha) {
         std::printf("sha256sum           4 files               %8.3f s   ours / sha256sum %6.2f\n", theirs,
                     ours / theirs);
+        std::printf("4 sha256sum at once one file each         %8.3f s   ours / at once   %6.2f%s\n", theirsTogether,
+                    ours / theirsTogether, hashed ? "" : "  (failed)");
+    }
     for (const auto& file : files)
         fs::remove(file);
 
